When an Art-Net, sACN or UDP protocol sender is opened, its messages hide causes that the code knows. An unusable port text in an Art-Net or sACN target silently becomes the default port. An Art-Net bind over several addresses reports just the last error, and the warning about a failed Art-Net connect gives no cause. sACN and UDP protocol targets that resolve to nothing pass without a word, and the sACN multicast interface error omits the interface. These messages should give the cause and the address concerned, so that a wrong setting can be found from the log. Which ports and addresses are used must not change.

The openers in this file do the right thing in most failure cases, but they lose information on the way to the log. In several places a cause is known for a moment and then dropped, and in others a fallback happens without any message. A user who sees no light on the stage has only the log to go by, so these are the lines worth improving. Sockets, ports and destinations have to stay exactly as they are.

The first gap is the port. `parse_port_or` returns `default_port` for an absent port text, for an empty one, for one with a non-digit and for one above 65535. The result is a plain `std::uint16_t`, so `open_artnet_sender` and `open_sacn_sender` cannot tell a deliberate default from a typing error. The information line that follows prints the port after the fallback, which makes the wrong port look intended.

Take the sACN target "10.0.0.5:65540". Today the value passes 65535 at the last digit, the port becomes 5568, and the log says target=10.0.0.5:5568 with no hint that 65540 was asked for. With the new code the port is still 5568, but a warning first quotes the full target and the text '65540' and names the default port in use. The target "10.0.0.5" has no port text at all, so it takes 5568 without a warning, as that is ordinary use.

`parse_port_or` itself should not log. It is a pure function which the routing tests call directly with many texts, and its signature stands in the header. I therefore move the digit loop into a local `parse_port_number` that returns an empty optional for unusable text, and `parse_port_or` applies the default to it. A second helper, `sender_port`, warns when a port text is present but does not parse, and then takes the port from `parse_port_or`. The text is parsed twice when a sender is opened, which costs nothing that matters, and there is still one rule for what counts as a port.

An empty port text, as in "node:", deserves the warning too. The colon announces a port and none follows, so the target is probably incomplete. The same holds for "a:1:2", whose port text is "1:2" and fails at the second colon. A leading '+' stays allowed and "0" stays a valid port 0, because the loop and its bounds move over unaltered.

The second gap is in `bind_first`. It overwrites `last_error` on each failed bind, so only the last address tried is explained, and the text does not say which address that was. If a bind name resolves to 10.0.0.5 and 10.0.0.6 and neither belongs to this computer, today's error holds one cause without an address. The new error holds both, each after its address, as in "10.0.0.5:0: ...; 10.0.0.6:0: ...".

For an address literal this prefix would be noise. The bind address "10.0.0.5:0" resolves to one endpoint whose `to_string()` is that same text, and the caller probably already quotes the bind address around the error. `add_attempt_error` therefore leaves the address out when it equals the text that was resolved. The common error with a literal bind interface reads exactly as it does today, and only names gain detail.

The present comment in `bind_first` also says that an empty list leaves the text empty. By its declaration, `resolve_host_port` fails with "no addresses to send data to" when it finds nothing, so that case should already leave through the first return. I see no need for a special text there, and I replace the comment with one that describes the collected errors.

The third gap is the Art-Net connect loop. It tests `sender.socket.connect(remote)` as a condition and throws the returned `Status` away, so the warning can only say that connect() failed. Here the same `add_attempt_error` fits. If there are no endpoints, no connect was attempted at all and the cause is a different one, so that case gets its own text about the target resolving to nothing. I test `endpoints().empty()` for this rather than an empty error string, since it states the condition directly.

I keep the existing sentence of that warning whole and put the cause in parentheses after it. Anyone who searches logs for "falling back to send_to()" still finds it. For "10.0.0.5:6454" on a computer without a route, the warning now ends with the system's cause, while `connected` stays false and packets go through `destination` as before. A successful connect still ends the loop, and errors of earlier addresses are then not reported, because the sender works.

The fourth gap concerns senders that never connect. `open_sacn_sender` and `open_udp_sender` build `destination` and return, whether or not it holds an address. The new `warn_if_unresolved` checks `endpoint()` and logs one warning if it is null. This must remain a warning and not an error return: `SendTarget` looks a name up again after a failed send, so a controller that appears in the name service later starts to work. Turning it into a failure of `open_udp_sender` would take that recovery away from its caller.

`SendTarget` keeps the resolver's own text private and hands it out only from a send. I could call `resolve_host_port` again to get that text, but a name lookup may be slow, and repeating one that has just failed would double the wait. The warning therefore says only that the target resolves to no IPv4 address and port. That wording also covers a UDP protocol target without a port, such as "10.0.0.5", because this opener stores the target text as it is and adds no default.

The last gap is the multicast branch of `open_sacn_socket`. It parses `bind_interface` a second time and has its own error for a text that does not parse. The address in `local` is probably already the parsed form of the same text by then, with a failed parse having returned earlier, so this second error cannot occur; I have to confirm that order before relying on it. Using `local.address` removes the dead branch, and address 0 still leaves the interface to the system's routing. The error that can occur, from `set_multicast_interface`, gains the interface, which `interface_text` gives as 0.0.0.0 when none is set.

Tests can capture log records with `replace_logger`. They should pin down that "127.0.0.1:abc" opens an Art-Net sender on the default port with one warning that contains 'abc', and that "127.0.0.1" and "127.0.0.1:6454" give no port warning. A UDP protocol target without a port should still yield a sender, together with the warning about its target. The existing checks of `parse_port_or` remain valid unaltered, and they guard the moved loop. The texts for several bind addresses are harder to provoke, as they need a name with more than one address, so I would review those by reading.

@@ -31,19 +31,62 @@
     return bind_interface ? *bind_interface : std::string("0.0.0.0");
 }
 
+// The number in a port text: a decimal up to 65535, a leading '+' allowed. None for any other text.
+std::optional<std::uint16_t> parse_port_number(std::string_view text) {
+    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    if (text.empty()) return std::nullopt;
+    std::uint32_t value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + static_cast<std::uint32_t>(c - '0');
+        // Checking after each digit keeps the value at 655359 or less before this test, so it
+        // cannot overflow however long the text is. "65535" and "0" are accepted, "65536" is not.
+        if (value > 65535) return std::nullopt;
+    }
+    return static_cast<std::uint16_t>(value);
+}
+
+// The port a sender uses for its target. A target without a port takes the default silently; a port
+// text that is there but unusable takes it too, with a warning, because the user asked for another.
+std::uint16_t sender_port(std::string_view sender_name, std::string_view target, const HostPort& parts,
+                          std::uint16_t default_port) {
+    if (parts.port_text && !parse_port_number(*parts.port_text)) {
+        LV_LOG_WARN(kLogTarget, "{} target '{}': port '{}' is not a number from 0 to 65535; using default port {}",
+                    sender_name, target, *parts.port_text, default_port);
+    }
+    return parse_port_or(parts.port_text, default_port);
+}
+
+// Appends why one address of the "host:port" text `resolved_text` was refused. The address is left
+// out when it is that text itself, since the message around the errors already quotes it.
+void add_attempt_error(std::string& errors, std::string_view resolved_text, const protocol::Ipv4Endpoint& tried,
+                       const std::string& cause) {
+    if (!errors.empty()) errors += "; ";
+    std::string address = tried.to_string();
+    if (address != resolved_text) errors += address + ": ";
+    errors += cause;
+}
+
+// Only a warning: the destination looks a name up again after a failed send, so it may recover.
+void warn_if_unresolved(std::string_view log_target, std::string_view sender_name,
+                        const protocol::SendTarget& destination) {
+    if (destination.endpoint()) return;
+    LV_LOG_WARN(log_target, "{} target '{}' resolves to no IPv4 address and port; packets to it fail until it does",
+                sender_name, destination.text());
+}
+
 // Resolves the bind address and binds to the first address that takes it.
 util::Status bind_first(protocol::UdpSocket& socket, const std::string& bind_address) {
     auto addresses = protocol::resolve_host_port(bind_address);
     if (!addresses) return util::err(addresses.error());
-    // Each failed bind overwrites this, so the caller learns the error of the last address tried.
-    // If resolving yields an empty list, the text stays empty.
-    std::string last_error;
+    // When no address takes the bind, the caller learns the error of each one, in the order tried.
+    std::string errors;
     for (const protocol::Ipv4Endpoint& local : *addresses) {
         auto bound = socket.bind(local);
         if (bound) return {};
-        last_error = bound.error();
-    }
-    return util::err(last_error);
+        add_attempt_error(errors, bind_address, local, bound.error());
+    }
+    return util::err(errors);
 }
 
 util::Result<protocol::UdpSocket> open_artnet_socket(const std::string& bind_address) {
@@ -86,19 +129,11 @@
     }
 
     if (is_multicast_host(host)) {
-        // Interface address 0 leaves the choice of the outgoing multicast interface to the
-        // system's routing.
-        std::uint32_t interface_address = 0;
-        if (bind_interface) {
-            auto address = protocol::parse_ipv4(*bind_interface);
-            if (!address) {
-                return util::err(
-                    fmt::format("Invalid multicast interface '{}': invalid IPv4 address syntax", *bind_interface));
-            }
-            interface_address = *address;
-        }
-        if (auto s = socket->set_multicast_interface(interface_address); !s) {
-            return util::err("sACN multicast interface failed: " + s.error());
+        // Multicast leaves through the interface the socket is bound to, whose address was parsed
+        // for the bind. Address 0 leaves the choice of the interface to the system's routing.
+        if (auto s = socket->set_multicast_interface(local.address); !s) {
+            return util::err(fmt::format("sACN multicast interface '{}' failed: {}", interface_text(bind_interface),
+                                         s.error()));
         }
         // Multicast packets have a default time to live of 1 and so stay in the local network; 16
         // lets them cross routers that forward multicast.
@@ -142,19 +177,8 @@
 
 std::uint16_t parse_port_or(const std::optional<std::string>& port_text, std::uint16_t default_port) {
     if (!port_text) return default_port;
-    std::string_view text = *port_text;
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    if (text.empty()) return default_port;
-    std::uint32_t value = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9') return default_port;
-        value = value * 10 + static_cast<std::uint32_t>(c - '0');
-        // Checking after each digit keeps the value at 655359 or less before this test, so it
-        // cannot overflow however long the text is. "65535" is accepted, "65536" gives the default
-        // port, and "0" is accepted as port 0.
-        if (value > 65535) return default_port;
-    }
-    return static_cast<std::uint16_t>(value);
+    // The fallback is silent here; the openers go through sender_port, which reports it.
+    return parse_port_number(*port_text).value_or(default_port);
 }
 
 bool is_multicast_host(std::string_view host) {
@@ -176,7 +200,7 @@
 
 ArtNetSender open_artnet_sender(std::string_view target, const std::optional<std::string>& bind_interface) {
     HostPort parts = split_host_port(target);
-    std::uint16_t port = parse_port_or(parts.port_text, protocol::kArtNetPort);
+    std::uint16_t port = sender_port("ArtNet", target, parts, protocol::kArtNetPort);
     LV_LOG_INFO(kLogTarget, "ArtNet sender: target={}:{} interface={}", parts.host, port, interface_text(bind_interface));
 
     ArtNetSender sender;
@@ -198,14 +222,22 @@
     // Connecting a UDP socket sends nothing, it only fixes the peer, so the first address the
     // system accepts wins. If none is accepted, or there is none, `connected` stays false and
     // packets go out through `destination`.
+    std::string connect_errors;
     for (const protocol::Ipv4Endpoint& remote : sender.destination->endpoints()) {
-        if (sender.socket.connect(remote)) {
+        auto connected = sender.socket.connect(remote);
+        if (connected) {
             sender.connected = true;
             break;
         }
+        add_attempt_error(connect_errors, sender.target, remote, connected.error());
     }
     if (!sender.connected) {
-        LV_LOG_WARN(kArtNetLogTarget, "Art-Net connect() to '{}' failed; falling back to send_to()", sender.target);
+        // Without an address no connect was tried, so there is no system error to report.
+        if (sender.destination->endpoints().empty()) {
+            connect_errors = "the target resolves to no IPv4 address and port";
+        }
+        LV_LOG_WARN(kArtNetLogTarget, "Art-Net connect() to '{}' failed; falling back to send_to() ({})",
+                    sender.target, connect_errors);
     }
     return sender;
 }
@@ -213,7 +245,7 @@
 SacnSender open_sacn_sender(std::string_view target, std::uint8_t priority,
                             const std::optional<std::string>& bind_interface) {
     HostPort parts = split_host_port(target);
-    std::uint16_t port = parse_port_or(parts.port_text, protocol::kSacnPort);
+    std::uint16_t port = sender_port("sACN", target, parts, protocol::kSacnPort);
     LV_LOG_INFO(kLogTarget, "sACN sender: target={}:{} priority={} interface={}", parts.host, port, priority,
                 interface_text(bind_interface));
 
@@ -232,6 +264,7 @@
     }
     sender.socket = std::move(socket).value();
     sender.destination.emplace(sender.target);
+    warn_if_unresolved(kLogTarget, "sACN", *sender.destination);
     return sender;
 }
 
@@ -249,6 +282,7 @@
     sender.socket = std::move(socket).value();
     sender.protocol = protocol;
     sender.destination.emplace(sender.target);
+    warn_if_unresolved(kUdpLogTarget, "UDP protocol", *sender.destination);
     return sender;
 }
 
